The site store tests check passwords too loosely. When several commands and the application add sites at once, the test accepts any non-empty password, so two sites could end up with each other's and nothing would fail. The takeover test does not check that the item stored without a path reaches its site's own key. It also passes its older-key check when the current site's item is missing or the read fails. Make these checks compare real passwords, confirm that refused items keep theirs, and treat a failed read as a failure.

These two tests exist to show that no password is lost or given to the wrong site when several programs share one list. Several of their checks are weaker than that. They would stay green for exactly the faults that the tests are meant to catch, so I treat this as a bug in the test logic and not as a wish for more coverage.

The first case is the loop over `app.siteList()`, which only asserts that `passwordOf(app, *record)` is not empty. Six commands each store a password while the application stores its own, and that is where a mix-up between items would show. Suppose "Site 1" comes back with "password-4". The present line sees a non-empty string and passes. With the expected password recorded per title, the same input compares "password-4" with "password-1" and fails, with the title in the message.

I keep the non-empty assertion next to the new comparison. Looking up an unknown title in a `std::map` with `operator[]` yields an empty string, so the comparison alone would accept an unexpected site without a password. The list of titles would still catch that site, but the direct assertion gives the clearer message. The map starts with the application's entry, and the loop that starts the commands fills in the others from the same `password` variable that becomes their input, so the two cannot drift apart.

One detail is the line end. Each command receives its password followed by a newline, and the command probably drops that newline before it stores the password. This test is about which site gets which password and not about input parsing, so I compare the trimmed value. None of the passwords begins or ends with a space, so trimming cannot hide a mix-up between them.

The second case is the older-key check on `current`. It asserts that `secrets.read(...)` returns no password, but three different situations give that result: the item exists and is rightly not matched, the item was never stored, or the read failed and only `error` is set. Only the first is what the message claims. If storing "current password" silently did nothing, the present check would still pass. I therefore first ask the application for the password of the sixth entry and expect "current password", which proves that there is an item to miss.

The same check tries only the key with the path. `SecretAttributes::olderKeyOf` also gives a key without the path, and the store promises that such a key finds only an item that has neither a site nor a path. That key asks for fewer attributes, so it is the easier one to match by accident. Running the check for both values of `withPath` costs one loop.

The third case is the takeover itself. The comment says that an item is stored under the site's key and the older one is gone, but the stored half is checked only for `own`. For `oldest`, `olderItems` returning 0 shows merely that the older item disappeared. A takeover that deleted the path-less item without storing the new one would satisfy that count and lose the user's password at the next start. Reading `SecretAttributes::of(*oldest)` and expecting "oldest password" closes this.

The refused items have a similar weakness. A count of 1 says that an item remains, not that it still holds its password. I read the shared item through the path-less older key of `sharedC`, and the item at the cleaned address through the older key of the record it was stored with. That record now needs a name, so it becomes `elsewhere`. I also check that `sharedC`, `sharedD` and `cleaned` have no item under their own keys, because an empty result from `passwordOf` does not tell a missing item from a failed read: it ignores what `loadPassword` returns.

All these reads go through one small helper, `storedPassword`. It takes an optional key, because `olderKeyOf` returns one and the present code dereferences it unchecked. A missing key is reported as a failure, and a non-empty `error` fails the test with its text. I considered repeating the `error` check at every read, but somebody would forget it in the next assertion. The helper returns the optional password unchanged, so the difference between no item and an empty password survives. I leave `passwordOf` alone, since it stands for what the application itself would get.

Nothing here asks for new behaviour from the program. The expectations follow from what the store and the list manager promise: a site gets the item it stored itself, and an older item becomes a site's own only when no other site shares its key. The counts from `olderItems` stay, because they cover the deletion, which a read under the site's own key does not.

@@ -11,7 +11,9 @@
 #undef signals
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace folvane;
@@ -74,6 +76,18 @@
     return count;
 }
 
+// The password stored under exactly this key; none when there is no such item. A read that fails says
+// nothing about the item, so it fails the test.
+std::optional<QString> storedPassword(SecretStore& secrets, const std::optional<SecretAttributes>& key) {
+    if (!key) {
+        ADD_FAILURE() << "the site has no such key";
+        return std::nullopt;
+    }
+    const SecretLookup found = secrets.read(*key);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    return found.password;
+}
+
 QString passwordOf(SiteListManager& manager, const BaseWebsite& site) {
     BaseWebsite copy = site;
     manager.loadPassword(copy);
@@ -86,11 +100,16 @@
     SiteListManager app(secrets, session.baseFolder());
     std::vector<std::unique_ptr<AppRunner>> adds;
     QStringList expected;
+    // By title: the password each site was added with.
+    std::map<QString, QString> passwords{
+        {QStringLiteral("From the application"), QStringLiteral("app-password")}};
     for (int i = 0; i < 6; ++i) {
         const QString title = QStringLiteral("Site %1").arg(i);
+        const QByteArray password = "password-" + QByteArray::number(i);
         adds.push_back(std::make_unique<AppRunner>(
             session, addition(title, QStringLiteral("https://www.site%1.example/admin.php").arg(i)),
-            "password-" + QByteArray::number(i) + '\n'));
+            password + '\n'));
+        passwords[title] = QString::fromUtf8(password);
         expected << title;
     }
     // The application changes the list while the commands run.
@@ -106,12 +125,15 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
 
-    // The application shows what the commands added, with their passwords.
+    // The application shows what the commands added, each site with its own password.
     EXPECT_TRUE(waitUntil([&] { return app.siteList().size() == 7; }));
     QStringList shown;
     for (const auto& record : app.siteList()) {
         shown << record->cleanName;
-        EXPECT_FALSE(passwordOf(app, *record).isEmpty()) << record->cleanName.toStdString();
+        const QString password = passwordOf(app, *record);
+        EXPECT_FALSE(password.isEmpty()) << record->cleanName.toStdString();
+        // Which site got which password matters here, not how a command reads the end of its input line.
+        EXPECT_EQ(password.trimmed(), passwords[record->cleanName]) << record->cleanName.toStdString();
     }
     shown.sort();
     EXPECT_EQ(shown, expected);
@@ -127,8 +149,8 @@
     storeTheOldWay(*own, "/siteA/admin.php", "own password");
     storeTheOldWay(*oldest, {}, "oldest password");
     storeTheOldWay(*sharedC, {}, "shared password");
-    storeTheOldWay(*site("x", "http://www.elsewhere.example/admin.php", ""), "/admin.php",
-                   "cleaned password");
+    const auto elsewhere = site("x", "http://www.elsewhere.example/admin.php", "");
+    storeTheOldWay(*elsewhere, "/admin.php", "cleaned password");
     // A site of this version whose item has every attribute an older key asks for, and the site as well.
     const auto current = site("Current", "http://www.current.example/cp", "current password");
     {
@@ -142,13 +164,24 @@
     EXPECT_EQ(passwordOf(app, *app.siteList()[2]), "") << "two sites share the older key";
     EXPECT_EQ(passwordOf(app, *app.siteList()[3]), "");
     EXPECT_EQ(passwordOf(app, *app.siteList()[4]), "");
-    EXPECT_FALSE(secrets.read(*SecretAttributes::olderKeyOf(*current, true)).password)
-        << "an older key never finds a site's own item";
+    // The current site's item is there, and neither older key finds it.
+    EXPECT_EQ(passwordOf(app, *app.siteList()[5]), "current password");
+    for (const bool withPath : {true, false}) {
+        EXPECT_FALSE(storedPassword(secrets, SecretAttributes::olderKeyOf(*current, withPath)))
+            << "an older key never finds a site's own item";
+    }
     // Taken over: stored under the site's key, the older item gone; the others stay as they were.
-    EXPECT_EQ(secrets.read(SecretAttributes::of(*own)).password, "own password");
+    EXPECT_EQ(storedPassword(secrets, SecretAttributes::of(*own)), "own password");
+    EXPECT_EQ(storedPassword(secrets, SecretAttributes::of(*oldest)), "oldest password");
     EXPECT_EQ(olderItems("www.example.com"), 0);
     EXPECT_EQ(olderItems("www.oldest.example"), 0);
     EXPECT_EQ(olderItems("www.shared.example"), 1);
     EXPECT_EQ(olderItems("www.elsewhere.example"), 1);
+    EXPECT_EQ(storedPassword(secrets, SecretAttributes::olderKeyOf(*sharedC, false)), "shared password");
+    EXPECT_EQ(storedPassword(secrets, SecretAttributes::olderKeyOf(*elsewhere, true)), "cleaned password");
+    for (const auto& refused : {sharedC, sharedD, cleaned}) {
+        EXPECT_FALSE(storedPassword(secrets, SecretAttributes::of(*refused)))
+            << refused->cleanName.toStdString();
+    }
     EXPECT_EQ(passwordOf(app, *app.siteList()[0]), "own password");
 }
